The mode list tests check what a run writes and which calls it makes, but separately, so they cannot tell when something was written. A run that held back every mode line until the enumeration ended would still pass, although the interface promises each piece as soon as it is known. The tests should pin down the order of the title, the calls, the mode lines, the error reports and the note on a failed creation. They should also cover an enumeration that fails before its first mode or after its last one, and a release that fails on its own.

The contract of `run` says that the title, the modes and the failure reports go to `out`, each piece as soon as it is known, and that the source's note goes to the second console after the creation error. This timing matters to a user: on a display that enumerates slowly, or one that hangs during `release`, the lines already known should be on the screen. The tests should hold the run to that promise.

At present `FakeSource` keeps only a list of call names. `create`, `enumerate` and `release` each append their name and a space to `calls`, so a normal run leaves "create enumerate release ". A row of the mode list table then states the expected text in one string and the expected calls in another. Each string is ordered within itself, but nothing relates a position in one to a position in the other.

Take a display with the modes 1024 x 768 at 75 Hz and 640 x 480 at 60 Hz. A correct run writes the first line while `on_mode` handles the first mode, and the second line while it handles the second. A run that stored both modes and printed them after `enumerate` returned would produce the same two lines and the same `calls` value. The present expectations cannot separate these two programs.

Failure reports have the same weakness. If a run kept the enumeration error in a variable, called `release`, and only then printed both errors, the text would still hold the enumeration error followed by the release error, and the calls would still read create, enumerate, release. A `release` that never returned would then swallow an error that was already known.

The simplest way to see the order is to put everything into one string. A `cli::Console` can be built on a `std::string`, which it fills with the text as the tool wrote it. If the fake writes its own marks into that same string, the string becomes a transcript of the run. The marks need a form that the program does not print, so I use a bracketed word on its own line, such as "[create]".

I considered storing the length of the console text at each call and comparing numbers. That would work, but a failing test would then report offsets that somebody has to translate back into text. I also considered a fake that compares the console text inside each call, which would move the expectations into the fake and away from the tables. With a transcript, a failure shows directly which line stands in the wrong place.

Marking only the three calls is not enough. With "[enumerate]" alone, lines printed during the enumeration and lines printed just after it look the same, because both stand between "[enumerate]" and "[release]". The fake therefore also marks "[mode]" immediately before each `on_mode` call. For the two modes above, a correct run gives "[mode]", the 1024 x 768 line, "[mode]", the 640 x 480 line. A run that collects modes first gives two "[mode]" marks in a row and fails the comparison.

The mode marks must stay out of `calls`, since the existing rows expect only the names of the calls made there. So I split the work into two small helpers: `record` appends the name and the space to `calls` and then marks the transcript, while `mark` touches only the transcript. For "create", `record` leaves "create " in `calls`, which is what `create` appends today. The `transcript` pointer is null by default, and `mark` does nothing in that case, so a test that does not ask for a transcript gets the same text as before.

A helper named `run_transcript` creates the string, builds both consoles on it, points the fake at it, and returns the result. Giving both consoles the same string is deliberate, because it shows the order of the creation error and the note, which belong to different streams. It cannot show which stream carried which text. The table test that compares the two outputs separately still has to do that, so the transcript adds to it and does not replace it.

The approach relies on an in-memory console adding each text to its string at the moment of the write, without holding it back. The interface says that such a console keeps its text in `memory` as the tool wrote it, so this is probably a plain append. The helper also resets `transcript` to null before it returns, because the local string is gone afterwards and the fake may outlive it.

Three transcript cases are enough for the order. The first is a clean listing of two modes. The second fails the enumeration after the first of two modes and returns 3 from `release`: its transcript must hold the 320 x 200 line, then the enumeration error, then "[release]", then "Error: Release returns 3 0x3". The third returns 0x8876017c from `create`, and the creation error must come before the note. Every expectation starts with `kTitleText`, so the title is required before "[create]" in all three.

The table of listings also deserves rows at the limits of the enumeration. `FakeSource::enumerate` can fail before any mode when `fail_after` is 0, and it has a separate return expression for the situation where `fail_after` equals `modes.size()`, which means that every mode was delivered and the call failed all the same. With modes 320 x 200 and 640 x 480 and `fail_after` set to 2, both lines must appear, followed by the error for 0x80004005, which is 2147500037 in decimal. With one mode and `fail_after` set to 0, the error stands alone after the title.

The third new row lets only the release fail, with a result of 2. The single mode line must be followed by "Error: Release returns 2 0x2", without an enumeration error. This shows that the release report does not depend on an earlier failure. All three rows expect the calls create, enumerate and release and the ending `Ending::kListed`, because a failure after a successful creation is reported in the list and does not change how the run ended.

No production code should need to change for this. The expected order follows from the documented contract of `run`, and the error texts follow from the same formats that the existing rows already use. I leave out any check of when the run asks the source for its note, since the contract only fixes where the note's text goes. If a later change to `run` starts buffering modes or delaying a report, the transcript test fails and its output shows the misplaced piece.

@@ -10,7 +10,8 @@
 namespace {
 
 // A display with a fixed mode list and scripted results; it records the
-// calls so a test can see what the run asked for, and in which order.
+// calls so a test can see what the run asked for, and in which order. Given
+// a transcript, it marks its calls and modes there too, amid the run's text.
 class FakeSource final : public ModeSource {
  public:
   std::vector<Mode> modes;
@@ -18,26 +19,41 @@
   std::uint32_t create_result = kOk;
   std::uint32_t enumerate_result = 0x80004005;
   std::uint32_t release_result = kOk;
+  // Where to mark each call and each mode as it happens, "[create]" and so
+  // on, a line each; the string the run's consoles write to. May be null.
+  std::string* transcript = nullptr;
   std::string calls;
 
   std::uint32_t create() override {
-    calls += "create ";
+    record("create");
     return create_result;
   }
   std::uint32_t enumerate(const ModeCallback& on_mode) override {
-    calls += "enumerate ";
+    record("enumerate");
     for (std::size_t i = 0; i < modes.size(); ++i) {
       if (i == fail_after) return enumerate_result;
+      mark("mode");
       on_mode(modes[i]);
     }
     return fail_after == modes.size() ? enumerate_result : kOk;
   }
   std::uint32_t release() override {
-    calls += "release ";
+    record("release");
     return release_result;
   }
   std::string note;
   std::string create_failure_note() const override { return note; }
+
+ private:
+  // One of the three calls: goes to `calls` and to the transcript.
+  void record(const char* call) {
+    calls += call;
+    calls += ' ';
+    mark(call);
+  }
+  void mark(const char* event) {
+    if (transcript != nullptr) *transcript += std::string("[") + event + "]\n";
+  }
 };
 
 struct Outcome {
@@ -51,6 +67,17 @@
   cli::Console out(outcome.text), notes(outcome.notes);
   outcome.ending = run(source, out, notes);
   return outcome;
+}
+
+// A run as one text: the marks of the source and all that the run writes,
+// to either console, in the order in which they happen.
+std::string run_transcript(FakeSource& source) {
+  std::string transcript;
+  cli::Console out(transcript), notes(transcript);
+  source.transcript = &transcript;
+  run(source, out, notes);
+  source.transcript = nullptr;
+  return transcript;
 }
 
 const std::string kTitleText = "\nTrevik: List of DirectDraw modes:\n\n";
@@ -103,6 +130,34 @@
        "   320 x 200      8 bpp    70 Hz\n"
        "Error: EnumDisplayModes returns 2147500037 0x80004005\n"
        "Error: Release returns 3 0x3\n",
+       "create enumerate release ",
+       Ending::kListed},
+      {"enumeration fails before the first mode",
+       {{640, 480, 32, 60}},
+       0,
+       kOk,
+       kOk,
+       "Error: EnumDisplayModes returns 2147500037 0x80004005\n",
+       "create enumerate release ",
+       Ending::kListed},
+      // Every mode came, and the call failed all the same.
+      {"enumeration fails after the last mode",
+       {{320, 200, 8, 70}, {640, 480, 8, 60}},
+       2,
+       kOk,
+       kOk,
+       "   320 x 200      8 bpp    70 Hz\n"
+       "   640 x 480      8 bpp    60 Hz\n"
+       "Error: EnumDisplayModes returns 2147500037 0x80004005\n",
+       "create enumerate release ",
+       Ending::kListed},
+      {"only the release fails",
+       {{640, 480, 32, 60}},
+       SIZE_MAX,
+       kOk,
+       2,
+       "   640 x 480     32 bpp    60 Hz\n"
+       "Error: Release returns 2 0x2\n",
        "create enumerate release ",
        Ending::kListed},
       {"creation fails: no further call",
@@ -131,6 +186,61 @@
   }
 }
 
+// Nothing waits for a later call: what is known is written before the run
+// asks the display for more.
+TEST(ModeList, WritesEachPieceAsSoonAsItIsKnown) {
+  struct Case {
+    const char* what;
+    std::vector<Mode> modes;
+    std::size_t fail_after;  // enumeration fails after this many modes
+    std::uint32_t create_result, release_result;
+    std::string note;
+    std::string transcript;  // after the title, which comes before any call
+  };
+  const Case cases[] = {
+      {"each line before the next mode",
+       {{1024, 768, 32, 75}, {640, 480, 32, 60}},
+       SIZE_MAX,
+       kOk,
+       kOk,
+       "",
+       "[create]\n[enumerate]\n[mode]\n"
+       "  1024 x 768     32 bpp    75 Hz\n"
+       "[mode]\n"
+       "   640 x 480     32 bpp    60 Hz\n"
+       "[release]\n"},
+      {"the enumeration's error before the release",
+       {{320, 200, 8, 70}, {640, 480, 8, 60}},
+       1,
+       kOk,
+       3,
+       "",
+       "[create]\n[enumerate]\n[mode]\n"
+       "   320 x 200      8 bpp    70 Hz\n"
+       "Error: EnumDisplayModes returns 2147500037 0x80004005\n"
+       "[release]\n"
+       "Error: Release returns 3 0x3\n"},
+      {"the note after the creation error",
+       {},
+       SIZE_MAX,
+       0x8876017c,
+       kOk,
+       "the source's note\n",
+       "[create]\n"
+       "Error: DirectDrawCreate returns 2289435004 0x8876017C\n"
+       "the source's note\n"},
+  };
+  for (const Case& c : cases) {
+    FakeSource source;
+    source.modes = c.modes;
+    source.fail_after = c.fail_after;
+    source.create_result = c.create_result;
+    source.release_result = c.release_result;
+    source.note = c.note;
+    EXPECT_EQ(run_transcript(source), kTitleText + c.transcript) << c.what;
+  }
+}
+
 TEST(CreateFailureNote, NamesTheDisplayOrSaysItIsNotSet) {
   struct Case {
     std::uint32_t result;
